The RedirectedStream helper in the console tests can misreport what a standard stream received. It returns at most the first 4096 bytes, and writing after such a cut-off read lands in the middle of the file. A failed rewind or read looks like empty output. When the temporary directory or file is unavailable, the helper still replaces the standard handle with an invalid one.

The helper should return the whole output and let writing continue after it. It should report a failed rewind or read as a test failure, and leave the standard handle alone when there is no file. Cover long output and writing after a read in the test.

RedirectedStream is the instrument the console test measures with, so an error in it becomes either a false failure or a false pass. Its contents() method makes a string of 4096 bytes, rewinds the file, calls ReadFile once and shrinks the string to the number of bytes read. That is enough for the short texts the test writes now, but the limit is silent: a file longer than 4096 bytes comes back cut off, and nothing tells the test so.

The same limit has a second effect that is easier to miss. file_ is the handle installed by SetStdHandle, so the code under test writes through the very handle that contents() reads from, and both share one file position. When the file is shorter than 4096 bytes, the single read happens to stop at the end and the next write continues there. When it is longer, the position stays at 4096, and the next write overwrites bytes in the middle of the file. So a method marked const can cause damage that looks like a fault in writeToStartingConsole.

Concrete numbers show it. The test first writes "tiles: 208\n" and "types: 30\n", which are 21 bytes together. Suppose it then writes a thousand numbered lines, "tile 0\n" to "tile 999\n", which come to 8890 bytes. The file holds 8911 bytes, but the present contents() returns 4096 of them and leaves the position at 4096. A following "done\n" replaces the five bytes from offset 4096, and the file stays 8911 bytes long. Once contents() reads to the end, it gets blocks of 4096, 4096 and 719 bytes and then an empty read. It returns all 8911 bytes, "done\n" goes after them, and the next call returns 8916 bytes.

I solve this with a loop that appends fixed blocks until ReadFile succeeds with zero bytes, which is how a synchronous read signals the end of a file. Simply enlarging the string would move the limit without removing it. Asking for the file size first would also work, but it needs another call that can fail, and the single read would still have to be checked. Saving and restoring the position is unnecessary, because the loop ends exactly where the next write belongs. I say so in a comment, since that property is easy to lose in a later change.

The second weakness is that contents() ignores the results of SetFilePointer and ReadFile. If the read fails, read is 0 and the caller gets an empty string, so the comparison blames the program for writing nothing. I want the helper to say what really went wrong, so both calls record a test failure with the Windows error code. ADD_FAILURE suits this place because contents() returns a string, and the fatal assertions can only be used in functions returning void. I take GetLastError into a variable first, because building the failure message may itself make calls that change the error code. SetFilePointer can be compared with INVALID_SET_FILE_POINTER directly here: moving to offset 0 from the beginning returns 0 on success.

Setup has a similar gap. The constructor ignores the result of GetTempPathW, so on failure it builds path_ from an array that was never initialised. If CreateFileW fails, it still passes INVALID_HANDLE_VALUE to SetStdHandle. The destructor then closes that invalid handle and tries to delete a file that the helper did not create. The test does check ready(), but only after both objects have been constructed, so by then the process's standard handle has already been replaced.

The constructor should therefore return early when there is no usable directory. GetTempPathW returns 0 on failure and the required size when the buffer is too small, so a length of 0 or above MAX_PATH means that directory cannot be used. I also give the array one more element, because the longest result is MAX_PATH characters plus the terminator. An early return is safe because file_ starts as INVALID_HANDLE_VALUE, so ready() is false. The handle is installed only when ready() is true, and the destructor undoes the work under the same condition.

On the test side, I keep the existing comparisons and continue the same sequence after them. That order matters: output has already been read once when the long text is written, so the check covers writing after a read as well as the length. Numbered lines are better than one repeated character, because a lost or misplaced block then changes the text visibly. The console header promises that text goes to a file as it is, so expecting the exact bytes asks nothing new of the program.

Finally, I write "done\n" after the long text has been read and compare the whole file again. This step pins down the file position, which the length check alone would leave untested. I also compare the error stream once more, to confirm that the later output did not reach it. I leave the failure branches without tests of their own, since provoking a failed read or a missing temporary directory would need machinery out of proportion to this helper.

@@ -32,18 +32,21 @@
   for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.arguments);
 }
 
-// A temporary file standing in for a redirected standard handle for the test's duration.
+// A temporary file standing in for a redirected standard handle for the test's duration. When the
+// file cannot be made, ready() is false and the standard handle stays as it was.
 class RedirectedStream {
  public:
   RedirectedStream(DWORD which, const wchar_t* name) : which_(which), saved_(GetStdHandle(which)) {
-    wchar_t directory[MAX_PATH];
-    GetTempPathW(MAX_PATH, directory);
+    wchar_t directory[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+    if (length == 0 || length > MAX_PATH) return;
     path_ = std::wstring(directory) + name + std::to_wstring(GetCurrentProcessId());
     file_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                         CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    SetStdHandle(which_, file_);
+    if (ready()) SetStdHandle(which_, file_);
   }
   ~RedirectedStream() {
+    if (!ready()) return;
     SetStdHandle(which_, saved_);
     CloseHandle(file_);
     DeleteFileW(path_.c_str());
@@ -53,12 +56,25 @@
 
   bool ready() const { return file_ != INVALID_HANDLE_VALUE; }
 
+  // Everything written to the file so far. The handle's position is shared with the writer:
+  // reading up to the end leaves it where the next write has to go.
   std::string contents() const {
-    std::string out(4096, '\0');
+    std::string out;
+    if (SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot rewind the redirected stream, error " << error;
+      return out;
+    }
+    char block[4096];
     DWORD read = 0;
-    SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
-    ReadFile(file_, out.data(), static_cast<DWORD>(out.size()), &read, nullptr);
-    out.resize(read);
+    do {
+      if (!ReadFile(file_, block, sizeof(block), &read, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the redirected stream, error " << error;
+        return out;
+      }
+      out.append(block, read);
+    } while (read > 0);
     return out;
   }
 
@@ -82,6 +98,17 @@
   // Bytes as given: no conversion to the ANSI code page and no "\r" added.
   EXPECT_EQ(output.contents(), "tiles: 208\ntypes: 30\n");
   EXPECT_EQ(errors.contents(), "\xE6\x8A\xA5 failed\n");
+
+  // A long text arrives whole, after what was there when the file was read above.
+  std::string tiles;
+  for (int i = 0; i < 1000; ++i) tiles += "tile " + std::to_string(i) + "\n";
+  EXPECT_TRUE(writeToStartingConsole(ConsoleStream::kOutput, tiles));
+  EXPECT_EQ(output.contents(), "tiles: 208\ntypes: 30\n" + tiles);
+
+  // Reading the long text back does not make the next one overwrite a part of it.
+  EXPECT_TRUE(writeToStartingConsole(ConsoleStream::kOutput, "done\n"));
+  EXPECT_EQ(output.contents(), "tiles: 208\ntypes: 30\n" + tiles + "done\n");
+  EXPECT_EQ(errors.contents(), "\xE6\x8A\xA5 failed\n");
 }
 
 }  // namespace
